On a PostgreSQL company, a statement run outside a transaction can be given up by the server because of a deadlock or a serialization failure caused by another workstation. The link treats this at once like any other error, so the user gets a message or a question about a conflict that normally clears if the statement simply runs again. Such an operation should be repeated quietly a few times, with short pauses, and never for longer than `attesaOccupatoMs` allows. If the conflict persists, it should be reported as it is today. Transactions, their COMMIT and SQLite links must behave as before.

`eseguiPasso` runs a step through `protetto` inside an endless loop. If the step fails and `segnalaCaduta` says that the connection has not dropped, the error goes straight to `mappaErrore` and then to the handling that the comment above the function describes. A busy archive asks whether to retry, a few kinds are only recorded or ignored, and any other error is shown and the operation fails. Nothing on that path looks at whether the server refused the statement for a reason that has already passed.

PostgreSQL has two such reasons. With SQLSTATE 40P01 it has found a deadlock and chosen this statement as the victim, so that the other session can go on. With 40001 it could not serialize the statement against a concurrent one. Outside a transaction the statement is its own transaction, so the server has undone it completely when the error arrives. Running it again is the response that the PostgreSQL documentation recommends for these two states, and it normally succeeds.

I do not know for certain which program number `mappaErrore` gives these two states, and that still has to be checked. The user is interrupted in any case. If they count as busy, the retry question appears, and if they count as a conflict or a server error, the message is shown and the operation fails. I therefore test the SQLSTATE on the `QSqlError` itself, through `nativeErrorCode()`, before any mapping. The mapping stays untouched, and so does what every other error produces.

The right place is the loop in `eseguiPasso`, directly after the `segnalaCaduta` check. A dropped connection must keep its own treatment, so it has to be ruled out first. Repeating inside `protetto` would be wrong, because that function exists to wrap a step in a savepoint, and its savepoint branch runs exactly when a transaction is open. Repeating in each caller would scatter the same rule over every operation that the link offers.

The repetition needs the same limits that `riprovaSeOccupato` already sets for its question: `txnlevel_` must be 0 and `nelCommit_` must be false. Inside a transaction, rolling back to the savepoint undoes the step, but the locks and the view of the data taken by earlier steps remain, so the same step would probably hit the same conflict. A COMMIT that fails has ended its transaction, and a second COMMIT would have nothing left to commit. I also require `clientserver_`, since these states belong to PostgreSQL.

The step must be safe to run twice, and here I rely on something that already holds. The comment on `eseguiPasso` says that a busy step may be retried outside a transaction, so each step passed in already has to tolerate a second run under the same conditions. The quiet repetition asks nothing more of the callers than an answer of "S" does today.

The number of attempts and the time both need a bound. I keep them in a small local class, `RipetizioniConflitto`, which lives for one call of `eseguiPasso` and allows at most three repetitions. The pause before each one is random, so that two workstations that were both refused do not collide again in step. It lies between 50 and 99 ms the first time, and that range doubles with each repetition. Three pauses therefore add up to between 350 and 693 ms.

Counting alone is not enough, because a server usually takes about a second to recognise a deadlock, and a repeated step can spend that second again. `attesaOccupatoMs` already says how long the program is willing to wait on other users, so I use it as the time limit as well instead of inventing another setting. The clock starts at the first conflict, not at the start of the step, so a long query that is refused late still gets its repetition. No repetition begins if the elapsed time plus the next pause would reach the limit. A repetition already running is not cut short, so the limit governs when one may start.

Take a step outside a transaction that fails with 40P01 on its first run and would pass on its second. Under the present lines `protetto` answers false, `segnalaCaduta` answers false, and the error is mapped and put before the user. Under the new lines `ancora` recognises the state, waits between 50 and 99 ms and answers true, and the loop runs the step again. The second run succeeds, `eseguiPasso` answers true, and no error has been recorded or shown.

If the same step fails with 40P01 every time, and quickly, it runs four times in all with the default limit of 10000 ms. The fourth failure finds three repetitions already made, so it falls through to the mapping with its own error, exactly as the first failure does now. With `attesaOccupatoMs` set to 0, even the shortest pause reaches the limit, so the step runs once and the behaviour is today's. A unique violation, with state 23505, is never repeated, because `conflittoPassaggero` accepts only the two states.

Blocking the thread with `QThread::msleep` is acceptable here. The statement itself already blocks, and the pauses are well under a second altogether. Letting the event loop run during the pause would be worse, since the user could start another action in the middle of this one. The comments need attention too: the one on `eseguiPasso` must mention the repetition, and the one on `protetto`, which says that a failed step can be repeated, should explain why conflicts inside a transaction are left alone.

A test can provoke the states without a real deadlock, by calling a server function that raises an exception with the chosen ERRCODE. To make it fail a set number of times it can draw from a sequence, because `nextval` is not undone when the statement is. I would pin down that one 40P01 followed by success asks nothing, that a permanent one runs four times and then reports, that `attesaOccupatoMs` at 0 gives a single run, and that inside a transaction the step also runs only once.

@@ -1,5 +1,6 @@
-// The database link: its properties, the values it binds and the step that runs each operation
-// and handles its error. The other parts are in database_link_*.cpp.
+// The database link: its properties, the values it binds and the step that runs each operation,
+// repeats it after a passing conflict on the server and handles its error. The other parts are
+// in database_link_*.cpp.
 #include "frame/core/database_link.h"
 #include "frame/core/database_link_interno.h"
 
@@ -9,9 +10,12 @@
 #include "frame/core/transazioniaperte.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -24,6 +28,8 @@
 database_link *odblocale = nullptr;
 database_link *odbpondra = nullptr;
 
+// Also the time, from the first conflict, within which a step may be repeated quietly (see
+// RipetizioniConflitto): 0 repeats none.
 int database_link::attesaOccupatoMs = 10000;
 
 namespace {
@@ -183,9 +189,52 @@
     return FaMyAlert(msg(QStringLiteral("msg_archoccupato")), 1) == QLatin1String("S");
 }
 
-// Runs one step of an operation and handles its error as the link does: busy asks whether to
-// retry outside a transaction, and inside one makes it fail (rolled back at once, so that the
-// lock is let go); a missing file or a denied access is recorded; a memo error is ignored; any other
+namespace {
+
+// True when PostgreSQL gave the statement up only because of what another session was doing at
+// that moment: a deadlock (40P01) or a serialization failure (40001). Outside a transaction
+// nothing of the statement is left, and run again it normally passes.
+bool conflittoPassaggero(const QSqlError &errore)
+{
+    const QString stato = errore.nativeErrorCode();
+    return stato == QLatin1String("40P01") || stato == QLatin1String("40001");
+}
+
+// The quiet repetitions of one step after such conflicts: a few, each after a longer pause than
+// the one before, and none begun once attesaOccupatoMs has passed since the first conflict.
+class RipetizioniConflitto {
+public:
+    // After a failed run: waits and answers true when the step is to run again; false at once
+    // when the error is another one or the repetitions are used up.
+    bool ancora(const QSqlError &errore)
+    {
+        if (!conflittoPassaggero(errore) || fatte_ >= kMassimo)
+            return false;
+        if (fatte_ == 0)
+            dalPrimo_.start();
+        // Random, so that two workstations refused together do not meet again in step.
+        const int pausa = QRandomGenerator::global()->bounded(kPausaMs, 2 * kPausaMs) << fatte_;
+        if (dalPrimo_.elapsed() + pausa >= database_link::attesaOccupatoMs)
+            return false;
+        ++fatte_;
+        QThread::msleep(static_cast<unsigned long>(pausa));
+        return true;
+    }
+
+private:
+    static constexpr int kMassimo = 3;
+    static constexpr int kPausaMs = 50;
+    int fatte_ = 0;
+    QElapsedTimer dalPrimo_;
+};
+
+} // namespace
+
+// Runs one step of an operation, repeating it first when the server gave it up for a passing
+// conflict outside a transaction (see RipetizioniConflitto), and handles the error that remains
+// as the link does: busy asks whether to retry outside a transaction, and inside one makes it
+// fail (rolled back at once, so that the lock is let go); a missing file or a denied access is
+// recorded; a memo error is ignored; any other
 // error makes the open transaction fail (rolled back at once, see fallita), is shown, and the
 // operation fails. The error names the operation and what it worked on (`oggetto`, else the
 // link's database).
@@ -194,12 +243,16 @@
 {
     if (clientserver_ && !riapriSeCaduta())
         return false;
+    RipetizioniConflitto ripetizioni;
     for (;;) {
         QSqlError errore;
         if (protetto(passo, errore))
             return true;
         if (segnalaCaduta())
             return false;
+        // As for a busy archive, a step is repeated only while no transaction is open or committing.
+        if (clientserver_ && txnlevel_ == 0 && !nelCommit_ && ripetizioni.ancora(errore))
+            continue;
         ErroreMotore e = mappaErrore(errore, parametro);
         e.operazione = operazione;
         if (oggetto) {
@@ -230,7 +283,10 @@
 }
 
 // PostgreSQL ends a transaction at its first error, so a step inside a transaction runs under
-// a savepoint: a failed step undoes only itself and can be repeated.
+// a savepoint: a failed step undoes only itself and can be repeated. After a deadlock or a
+// serialization failure the link does not repeat it by itself: the transaction still has the
+// locks and the view of the data that its earlier steps took, and the step would probably meet
+// the same conflict again.
 bool database_link::protetto(const Passo &passo, QSqlError &errore)
 {
     if (!clientserver_ || txnlevel_ == 0)
